An integer enumeration does not treat the same number alike in a JSON body and in text. A body holding 2.0 is recognised as the known value 2, but the text "2.0", which a peer that keeps its numbers as doubles may well put in a parameter, ends up as an unknown value. Text that writes a known whole number with a fraction or an exponent, such as "2.0" or "2e0", should give that known value. Text that names no known value must still be kept as it was received, so that it can be written back unchanged.

VOAIIntegerEnum has two ways in. VOAIIntegerEnum::fromJsonValue takes a JSON value, reads it through the library's 64-bit fromJsonValue overload and looks the result up in m_values. VOAIIntegerEnum::fromJson takes text, turns it into a number with fromStringValue and, when that succeeds, hands the number to the first function. When fromStringValue fails, the text goes straight into setUnknown as a JSON string, and nothing is looked up.

The two readers accept different notations. The 64-bit fromJsonValue overload takes any whole number that is exact as a 64-bit integer, so a JSON 2.0 counts as 2. fromStringValue goes through the variant conversion, which probably uses the platform's integer parsing, and that parsing rejects anything that is not part of an integer. The ".0" in "2.0" is enough to make it fail, and so is the "e0" in "2e0". The cause of the mismatch is therefore the text reader and not the table.

This matters because text is how parameters arrive: the fromStringValue overload for enumerations passes its text to fromJson. Many languages print a double that holds 2 as "2.0", and large doubles often come with an exponent. Such a peer sends a perfectly good known value, and the receiving code sees isKnown() return false.

The most direct remedy is to let the JSON reader judge the text when the integer reader has refused it. fromJsonText parses a JSON text whose top-level value may be a scalar, and the 64-bit fromJsonValue overload then decides whether that scalar is a whole number. Using these two together means that text and body agree on what counts as a whole number, because the same code answers both times. I put the pair into a small helper, wholeNumberFromJsonText, which returns false for everything else.

I considered calling toDouble on the text and checking for a whole result. That would bring in a second number grammar and would need its own range check before the cast to 64 bits. Cutting a trailing ".0" off the string is simpler still, but it misses the exponent forms and "2.50e1", which is 25. Replacing fromStringValue altogether is not attractive either, since it may accept spellings that JSON does not, such as leading zeros, and those have to keep working. So the integer reader stays first and the JSON reader only sees what it refuses.

Take a table holding 1, 2 and 3. Today fromJson("2.0") fails in fromStringValue and calls setUnknown with the string "2.0". With the change, fromJsonText gives the number 2.0, number becomes 2, indexOfKnown returns 1, and setKnown(1) is called. Plain "2" takes the first branch both before and after, so nothing differs for it. The text "1.5" parses as JSON but is not a whole number, so it is still stored as the string "1.5".

A whole number that is missing from the table needs care. If I sent "7.0" on to fromJsonValue as a number, it would be stored as a number and would probably be written out as "7", which is no longer what was received. Today "7.0" is stored as a string, and I want to keep that. The new branch therefore does its own lookup and returns only on a hit; on a miss it falls through to the existing setUnknown(VJsonValue(json)). Plain "7" is still kept as a JSON number by the first branch. That difference already exists, and this change leaves it alone.

The lookup is now needed in two places of the integer class, so I move the loop into indexOfKnown, which returns the position in the table or -1. fromJsonValue uses it as well. It still takes the first matching entry, so the outcome there is the same, and a value that does not match still reaches setUnknown with the JSON as it came. The existing comment in fromJson says that text which does not parse is kept as a JSON string; that is no longer the whole story, so its wording has to change too.

Other text is harmless. The word "true" and a quoted "\"2\"" are valid JSON but not numbers, so the helper returns false and the text is kept. Empty text is not a JSON value and is kept as well. One limit comes with the JSON reader: a number with a fraction is probably held as a double, so digits beyond a double's precision are rounded before the lookup. A body with the same digits gets the same rounding, and I prefer that agreement to a stricter rule for text only.

Tests should pin "2.0", "2e0" and "0.2e1" as the known 2, with asJson() giving "2" afterwards. They should also check that "7.0", "1.5", "abc" and the empty text are unknown and come back from asJson() exactly as they went in, and that unknownValue() for "7" is still a number. A last check can feed JSON 2.0 and text "2.0" to two objects and compare their index().

@@ -2,10 +2,13 @@
  * Holds an enum value that may lie outside the list of known ones. The state is either an index
  * into a table or the raw JSON that was received, and setKnown and setUnknown switch between the
  * two. The string and integer variants look their input up in a table and fall back to the raw
- * value, so an unknown value can be written out again later.
+ * value, so an unknown value can be written out again later. The integer variant also knows its
+ * values in text that writes them as JSON may, with a fraction or an exponent ("2.0", "2e0").
  */
 #include <VessaOpenApiCommon/VOAIConversions.h>
 #include <VessaOpenApiCommon/VOAIOpenEnum.h>
+
+#include <algorithm>
 
 namespace VessaOpenApiCommon {
 
@@ -54,6 +57,24 @@
     setUnknown(json);
 }
 
+namespace {
+
+// The position of `number` in the known values, -1 when it is not among them.
+int indexOfKnown(std::span<const std::int64_t> values, std::int64_t number) {
+    const auto found = std::ranges::find(values, number);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Reads text holding a JSON number that is whole, however it is written: "2.0", "2e0", "0.2e1".
+// False for any other text. The rules for a whole number are those of a JSON body, so that a
+// parameter and a body with the same digits agree.
+bool wholeNumberFromJsonText(const VString& text, std::int64_t& number) {
+    VJsonValue parsed;
+    return fromJsonText(text.toUtf8(), parsed) && fromJsonValue(number, parsed);
+}
+
+} // namespace
+
 VJsonValue VOAIIntegerEnum::asJsonValue() const {
     return isKnown() ? VJsonValue(m_values[static_cast<std::size_t>(index())]) : unknownValue();
 }
@@ -66,23 +87,32 @@
 void VOAIIntegerEnum::fromJson(const VString& json) {
     std::int64_t number = 0;
     // Text is turned into a number first so that both entry points share one lookup. A number
-    // missing from the table is then kept as a JSON number, and text that does not parse as a JSON
-    // string.
+    // missing from the table is then kept as a JSON number.
     if (fromStringValue(json, number)) {
         fromJsonValue(VJsonValue(number));
         return;
     }
+    // Text such as "2.0" is no integer text, but in a JSON body it is the whole number 2, so it
+    // gives the same known value here.
+    if (wholeNumberFromJsonText(json, number)) {
+        const int known = indexOfKnown(m_values, number);
+        if (known >= 0) {
+            setKnown(known);
+            return;
+        }
+    }
+    // The rest is kept as a JSON string. That includes "7.0" when 7 is not in the table: held as a
+    // number it would lose the way it was written.
     setUnknown(VJsonValue(json));
 }
 
 void VOAIIntegerEnum::fromJsonValue(const VJsonValue& json) {
     std::int64_t number = 0;
     if (VessaOpenApiCommon::fromJsonValue(number, json)) {
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            if (m_values[i] == number) {
-                setKnown(static_cast<int>(i));
-                return;
-            }
+        const int known = indexOfKnown(m_values, number);
+        if (known >= 0) {
+            setKnown(known);
+            return;
         }
     }
     setUnknown(json);
